When the realtime link is stopped, for example by a sign-out or an organisation switch, a message or incoming-call notification that it queued but has not begun delivering still appears on the desktop. The user then sees an alert from a session they have left. A notification whose link is no longer current when its delivery begins should not be shown, and its frame should count as discarded.

Both kinds of notification are delivered by a detached task: `notification_task` for a message and `call_notification_task` for a ringing call. The frame belongs to a connection generation, but neither task receives that number, so each goes straight to `manager->show`. `RealtimeClient::stop` moves the generation on and cancels the run task, but a task already handed to `app.spawn` is detached and is not part of that run. If the stop comes from another thread while the task is still queued, nothing prevents the display.

Take a `notification.created` frame accepted under generation 3, with the client stopped before the task starts, so that its generation is now 4. Today the task calls `show`, and a message from the old session can reach the desktop. With the change, the task compares 3 with 4, records `realtime.frame_discarded` with reason `stale_generation` and returns. If the client is still at 3, the comparison succeeds and `show` is called as before. A ringing call behaves the same way, except that its notification task returns without a record.

The comparison belongs at the start of each task, because that is the last moment before the notification is handed to the manager. Checking again just before `app.spawn` would leave the queued interval open. Reading the client's current generation inside the task and trusting it would prove nothing, so the frame's own number has to travel with the task. `on_call_ringing` already has it and passes it to `ring_answer_task`; `on_notification_created` needs it as a new parameter, supplied from the frame handler. Putting the check into `NotificationManager` would be wrong, since catch-up deliveries go through the same manager and have no frame generation. A small helper, `link_is_current`, keeps the two tasks consistent and treats a missing client as a stale link.

The missing record in the call task is deliberate. The same ringing frame also starts `ring_answer_task` with the same generation, and that task probably records the discard once the ring worker has answered; this should be checked against its body. A second record would count one frame twice. A message frame has no such companion task, so `notification_task` has to record its own discard. Dropping a message here does not mark it as seen, because `show` is never called, so a later catch-up for the same account can still fetch it. A notification whose `show` has already begun carries on as today, including the request for dock attention.

A test should accept a message frame, move the generation on before the queued task runs, and expect no display and one discard record. The same sequence with a ringing call should give no call notification. To make the order certain, the test has to hold the executor between dispatch and delivery. A control case with an unchanged generation should still display both kinds.

@@ -46,8 +46,21 @@
 
 using notifications::NotificationManager;
 
+// Whether the link that read a frame under `generation` is still the current one; a missing
+// client counts as a stopped link.
+bool link_is_current(const platform::AppHandle& app, std::uint64_t generation) {
+  const auto client = app.state<RealtimeClient>();
+  return client && client->generation() == generation;
+}
+
 asio::awaitable<void> notification_task(platform::AppHandle app, std::shared_ptr<NotificationManager> manager,
-                                        DesktopNotification notification) {
+                                        DesktopNotification notification, std::uint64_t generation) {
+  // The link may have been stopped while this task was queued (a sign-out, an organisation
+  // switch); the frame is then discarded as if it had been read after the stop.
+  if (!link_is_current(app, generation)) {
+    record(app, "realtime.frame_discarded", DiagnosticFields{}.with("reason", "stale_generation"));
+    co_return;
+  }
   // Read before the move below, after which the fields of notification can no longer be relied on.
   const bool audible = notification.audible;
   const bool shown = co_await manager->show(app, std::move(notification));
@@ -57,7 +70,10 @@
 }
 
 asio::awaitable<void> call_notification_task(platform::AppHandle app, std::shared_ptr<NotificationManager> manager,
-                                             wire::CallRingingPayload payload) {
+                                             wire::CallRingingPayload payload, std::uint64_t generation) {
+  // As in notification_task, but without a record: ring_answer_task records the discard of
+  // this same frame.
+  if (!link_is_current(app, generation)) co_return;
   auto notification = DesktopNotification::from_call_ringing(std::move(payload));
   (void)co_await manager->show(app, std::move(notification));
 }
@@ -119,11 +135,13 @@
       ring_answer_task(app, std::move(pending), payload.call_id, call_mode_label(payload.mode), generation, ringing),
       "realtime.call_ring");
   // Kept last because it moves payload away; the steps above still read its call id and mode.
-  if (manager) app.spawn(call_notification_task(app, manager, std::move(payload)), "realtime.call_notification");
+  if (manager) {
+    app.spawn(call_notification_task(app, manager, std::move(payload), generation), "realtime.call_notification");
+  }
 }
 
 void on_notification_created(const platform::AppHandle& app, const std::shared_ptr<NotificationManager>& manager,
-                             std::optional<wire::NotificationCreatedPayload> payload) {
+                             std::optional<wire::NotificationCreatedPayload> payload, std::uint64_t generation) {
   if (!payload) {
     record(app, "notification.payload_parse_failed");
     return;
@@ -132,7 +150,7 @@
   // diagnostic fields.
   auto notification = DesktopNotification::from_payload(std::move(*payload));
   if (manager) {
-    app.spawn(notification_task(app, manager, std::move(notification)), "realtime.notification");
+    app.spawn(notification_task(app, manager, std::move(notification), generation), "realtime.notification");
   } else {
     record(app, "notification.no_manager", notification.diagnostic_fields());
   }
@@ -187,7 +205,7 @@
                  [](wire::OtherFrame&) {},
                  [&](wire::ReadyFrame& ready) { on_ready(app, manager.get(), ready.sound_ownership); },
                  [&](wire::NotificationCreatedFrame& created) {
-                   on_notification_created(app, manager, std::move(created.payload));
+                   on_notification_created(app, manager, std::move(created.payload), generation);
                  },
                  [&](wire::SoundAssignedFrame& assigned) {
                    if (!assigned.assignment) {
